When a prefab or scene document has a malformed entry, the error names the document and the fault but not where the entry stands. In a document with dozens of children and components, a message such as `"children" is not an array` leaves the author to search by hand. Errors raised while the objects of a document are being built should also say which entry is at fault, by its position in the nested lists. A scene file with broken syntax should report the parser's reason, not just that it is no JSON object. Existing wording should stay at the front of each message.

Every structural fault that `DocumentBuild` finds ends in `Fail`, which throws a `std::runtime_error` made of `name_`, a colon and the text it is given. That identifies the document and the kind of fault, but nothing in it identifies the entry. The loops over components, children, overrides and scene roots are all range-based, so by the time something below them fails, the index of the entry is not available to anyone.

Take a prefab named `prefab/Popup` whose fourth child has `"children": {}`, an object instead of an array. The present message is `prefab/Popup: "children" is not an array`. If the prefab has thirty nested objects with lists of their own, the author has to open each one. With the change the same document gives `prefab/Popup: "children" is not an array, at children[3]`. If the faulty object is the first child of the third root of a scene, the suffix is `, at objects[2].children[0]`.

Scene files have a second, similar gap one stage earlier. `LoadSceneDocument` parses with exceptions turned off, so a stray comma yields a discarded value, the `is_object` test fails, and the result for a scene called `Menu` is `scene "Menu" is not a JSON object`. The same text appears when the file is valid JSON whose top value is an array. The parser knew what was wrong with the comma and where, but that knowledge is thrown away.

For the build errors I want `DocumentBuild` to know which entry it is reading at any moment, and `Fail` to add that. The alternative is to pass a location through `Node`, `NestedPrefab`, `Override` and every helper that can fail. That touches each signature and each call, and a later helper could easily forget it. Since all the failures that `DocumentBuild` finds already meet in `Fail`, a member that it consults covers them together.

The simplest member would be a string that grows by a segment on the way into an entry and is cut back on the way out. But prefabs are instantiated while the game runs, and that string would be built for each component and child of each instance, nearly always for nothing. So I use a small nested class, `Step`, that lives on the stack of the loop body. It holds a pointer to the step around it, the list's key and the index. Only `Path` makes text of it, and apart from its own recursion only `Fail` calls `Path`. A document without faults pays for a few pointer writes per entry.

`Step` registers itself in `where_` in its constructor and puts the outer step back in its destructor. This matters between siblings: after `children[0]` is done, the next one has to read as `children[1]`, not as something below `children[0]`. It also holds when an exception passes through. `Fail` composes its text before the stack unwinds, so the steps are still alive when they are read, and the unwinding then resets `where_` without leaving a dangling pointer. Copying is deleted, because a copy would restore the pointer a second time.

The components of an object are walked twice, first to find the transform and then to create the rest, so both loops need a step. A faulty type is probably caught in the first loop, since `TypeOf` is called there for every entry, while a fault in another member of a component can only appear in the second. Leaving either loop out would make the location stop at the object for some component errors and not for others. Both loops keep taking a reference to the element inside the array, which they need because the second one probably records the entry's address for the later reading of fields.

Overrides get a step of their own as well. The check that `"overrides"` is an array runs before the loop, so its message points at the instance entry, for example `children[1]`. A fault in a single override points at `children[1].overrides[0]`. The object name in the existing text stays, and the position helps when several instances carry the same name.

A nested prefab has its own build, as the comment on `Fail` already says, and therefore its own `where_`, which starts out null. A fault inside it is reported with that prefab's name and a position counted from that prefab's top object. I think this is right: the file to open is the nested one, and a path that mixed two documents could be followed in neither. The step of the outer document stays untouched in the outer build meanwhile.

Without a step in force the message stays exactly as it is today. That is the case for a fault in the top object of a prefab, which has no index to give. It is also the case once building is over and the component fields are being read, as no loop over entries is running then. Those messages probably name the field, the component type and the object already, so I do not store a position with every pending component just for them.

Scene roots are the one list that is walked outside `DocumentBuild`. I add `SceneRoot`, which sets the step for `objects` and then calls `Node`, and `BuildSceneObjects` passes it the index. Exposing `where_` or `Step` to that function would work too, but it would put the bookkeeping in a second place. `Node` keeps its signature, so `InstantiatePrefab` can go on calling it directly for a top object.

For the syntax errors I let the parser throw and turn its exception into the `std::runtime_error` that the header promises. I catch `nlohmann::json::exception` and not only `parse_error`, because a number too large for a double, such as `1e999`, is reported by the library as an out-of-range error. Today that document also ends in the throw, and it must not escape as another exception type. The message for `Menu` becomes `scene "Menu" is not a JSON object: ` followed by the parser's text, which for a syntax error normally holds the line and column. A valid file whose top value is an array still gets the old message unchanged.

World.cpp calls both `LoadSceneDocument` and `BuildSceneObjects`, and it still gets null for a missing scene and the same exception type for a bad one. All the additions come after the existing wording, so code or tests that look for a part of a message keep finding it. A test that compares a whole message would need its expected text extended, which still has to be checked.

A test should pin down the position with a prefab whose `children[3]` is malformed, and with a scene whose fault lies in `objects[2].children[0]`. It should include a healthy earlier sibling that has children and components of its own, so that a step that was not restored would show up as a wrong path. Two more cases are a fault in a prefab's top object, whose message must carry no position, and a scene file with a missing bracket, whose message must begin with the old text and continue with the parser's reason.

@@ -77,6 +77,13 @@
 public:
     explicit DocumentBuild(std::string documentName) : DocumentBuild(documentName, nullptr) {}
 
+    // Builds entry `index` of a scene's "objects". Node alone would not know the position, and an
+    // error could not say which of the roots it is about.
+    std::unique_ptr<GameObject> SceneRoot(const nlohmann::json& node, std::size_t index) {
+        const Step step(where_, "objects", index);
+        return Node(node);
+    }
+
     // `depth` counts nesting across nested prefab instances too, so a prefab that contains
     // itself ends with an error instead of exhausting the stack.
     std::unique_ptr<GameObject> Node(const nlohmann::json& node, int depth = 0) {
@@ -108,7 +115,9 @@
             // The transform is looked for first, wherever it stands in the list, because the
             // object's constructor needs it. If several entries are transforms, the last one is
             // used and the loop further down skips them all.
-            for (const auto& e : *components) {
+            for (std::size_t i = 0; i < components->size(); ++i) {
+                const Step step(where_, "components", i);
+                const nlohmann::json& e = (*components)[i];
                 const ComponentType* t = TypeOf(e);
                 if (t->isTransform) {
                     transformType = t;
@@ -130,7 +139,9 @@
         if (transformEntry)
             pending_.push_back({object->components_.front().get(), transformType, transformEntry});
         if (components) {
-            for (const auto& e : *components) {
+            for (std::size_t i = 0; i < components->size(); ++i) {
+                const Step step(where_, "components", i);
+                const nlohmann::json& e = (*components)[i];
                 const ComponentType* t = TypeOf(e);
                 if (t->isTransform)
                     continue;
@@ -147,8 +158,9 @@
         if (auto ch = node.find("children"); ch != node.end()) {
             if (!ch->is_array())
                 Fail("\"children\" is not an array");
-            for (const auto& childNode : *ch) {
-                auto child = Node(childNode, depth + 1);
+            for (std::size_t i = 0; i < ch->size(); ++i) {
+                const Step step(where_, "children", i);
+                auto child = Node((*ch)[i], depth + 1);
                 child->parent_ = object.get();
                 child->GetTransform()->NoteParent(object->GetTransform());
                 object->children_.PushBack(std::move(child));
@@ -234,8 +246,10 @@
         if (auto overrides = node.find("overrides"); overrides != node.end()) {
             if (!overrides->is_array())
                 Fail("\"overrides\" of \"" + object->name_ + "\" is not an array");
-            for (const auto& entry : *overrides)
-                Override(*object, entry);
+            for (std::size_t i = 0; i < overrides->size(); ++i) {
+                const Step step(where_, "overrides", i);
+                Override(*object, (*overrides)[i]);
+            }
         }
         return object;
     }
@@ -325,14 +339,47 @@
     }
 
     // An error inside a nested prefab carries that prefab's name, not the outer document's,
-    // because each nested document has its own build.
+    // because each nested document has its own build. The position of the entry being read comes
+    // last. There is none for the top object of a prefab, nor while ApplyFields runs.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error(name_ + ": " + what);
-    }
+        std::string message = name_ + ": " + what;
+        if (where_)
+            message += ", at " + where_->Path();
+        throw std::runtime_error(message);
+    }
+
+    // One step of the way from the top of the document to the entry being read: a list and an
+    // index in it. It lives on the stack while its entry is read and links to the step around it.
+    // Text is made of the steps only for an error, so a sound document builds no strings for them.
+    class Step {
+    public:
+        // Makes itself the `current` step and gives the place back when its entry is done, also
+        // when an error passes through.
+        Step(const Step*& current, const char* list, std::size_t index)
+            : current_(current), outer_(current), list_(list), index_(index) {
+            current_ = this;
+        }
+        ~Step() { current_ = outer_; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        // The whole way, as "children[2].components[0]".
+        std::string Path() const {
+            const std::string own = std::string(list_) + "[" + std::to_string(index_) + "]";
+            return outer_ ? outer_->Path() + "." + own : own;
+        }
+
+    private:
+        const Step*& current_;
+        const Step* outer_;
+        const char* list_;
+        std::size_t index_;
+    };
 
     std::string name_;
     std::shared_ptr<ObjectBudget> budget_;
     std::vector<PendingFields> pending_;
+    const Step* where_ = nullptr;  // the innermost step; null outside every list
 };
 
 namespace {
@@ -515,13 +562,20 @@
 }
 
 // Null means that there is no such scene, while a scene that exists but is no JSON object throws,
-// so the caller can tell the two apart. Broken syntax also ends in the throw, as parsing then
-// gives a discarded value.
+// so the caller can tell the two apart. Text that does not parse throws the same error with the
+// parser's reason after it.
 std::shared_ptr<const nlohmann::json> PrefabBuilder::LoadSceneDocument(const std::string& name) {
     auto asset = Resources::Load<TextAsset>("scenes/" + name + ".scene");
     if (!asset)
         return nullptr;
-    auto doc = nlohmann::json::parse(asset->GetText(), nullptr, false);
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(asset->GetText());
+    } catch (const nlohmann::json::exception& e) {
+        // The base of the library's errors: a number beyond the range of a double is refused with
+        // another type than broken syntax.
+        throw std::runtime_error("scene \"" + name + "\" is not a JSON object: " + e.what());
+    }
     if (!doc.is_object())
         throw std::runtime_error("scene \"" + name + "\" is not a JSON object");
     return std::make_shared<const nlohmann::json>(std::move(doc));
@@ -538,8 +592,8 @@
     if (auto objects = doc.find("objects"); objects != doc.end()) {
         if (!objects->is_array())
             throw std::runtime_error("scene " + name + ": \"objects\" is not an array");
-        for (const auto& node : *objects)
-            roots.push_back(build.Node(node));
+        for (std::size_t i = 0; i < objects->size(); ++i)
+            roots.push_back(build.SceneRoot((*objects)[i], i));
     }
     // Paths in a scene start with a root's name: "UI/Menu/Title" is split into "UI" and
     // "Menu/Title", and the second part is looked up below that root. Without a slash the whole
